The menu bar tests say the same thing in several places. The walk over the menus' items exists twice in the fixture, the toolbar buttons that own a key are spelled out in two tests, and two tests repeat the same steps to open the keys list and reach its table. A new button or a change to the dialog has to be followed in more than one spot, and a missed one quietly weakens a test. State each of these once in the fixture. Every present check must stay, and the tests must still pass.

Three pieces of knowledge are written twice in this test class. Item and AllItems both loop over the menu bar's titles and then over each title's menu. The list of bInsert, Sheetview, bNext and bPrev stands in the loop that counts claims on keys and again in the loop that checks the keys list. The two tests of the keys list both press kKeysHelpKey, find the TKeysDialog, assert it, find the QTableWidget in it and assert that.

The button list is the copy that worries me most. If the toolbar gains a fifth button with a shortcut and only one loop learns of it, the other test keeps passing while it checks less than its name promises. A duplicated list in a test fails silently, whereas a duplicated lookup usually fails loudly. I therefore want one KeyButtons helper that returns the four pointers as a vector of QPushButton*, which both loops can iterate as they iterate the braced list today.

For the menu walk, Item can search what AllItems returns. The order of titles and items is the same, so the first match still wins. Looking up "Exit" compares each text with its ampersands removed, so an item written "E&xit" matches under the present lines and under the new ones. The one difference is that AllItems skips separators. Today Item("") could return a separator with an empty text, while afterwards it would pass over it and, unless some command has an empty text, record a failure. That is the better answer for a function that looks up commands, and the names I know to be looked up are all real item texts.

The comment in Item also says that the search goes one level below the titles and that each title must have a menu, because it is dereferenced unchecked. Once the walk lives only in AllItems, those remarks belong there, so I move them. What stays in Item is the remark about ampersands and the one about the first match.

Opening the keys list needs more thought, because an ASSERT inside a helper leaves only the helper, and it cannot be used at all in a function that returns a value. I could make the helper void and store the dialog and the table in members, but then each test would depend on state set elsewhere. Menu and Item already show a simpler convention: record a failure and return null. OpenKeysList follows it and returns the table. Each caller then keeps its own ASSERT_NE on the result, so a missing dialog or table still ends the test before anything is dereferenced.

The layout test also needs the dialog, for its width, its screen and the wait until it is exposed. Rather than return a pair, I take Table->window(), which gives the enclosing top-level widget. The table is found as a child of the TKeysDialog, so this should be that dialog. The functions used on it in that test, such as width, come from QWidget, so the plain QWidget pointer is enough. The exposure wait must still come before any measuring, and it does: only the lookup of the table moves ahead of it, and finding a child does not depend on layout.

The check that the dialog is visible now stands in the first of the two tests only. I put it in OpenKeysList, so the first test keeps it and the layout test gains it. Both tests start with Three() and press the same key, so what holds in the one holds in the other. The helper checks visibility after the null check on the dialog, and it reports a missing dialog and a missing table with separate messages, so a failure still says which step went wrong.

No new test case is needed, since the existing tests are what pins this down. The claims count must still find each key claimed once, with the same four buttons added to it. The keys list must still contain every button's shortcut, and the layout test must still measure the same table inside the same window. If any of these changed its outcome, the refactoring would be wrong.

@@ -37,21 +37,39 @@
   }
   // The item whose text, without its mnemonic, is Text, in any menu.
   QAction* Item(const QString& Text) const {
-    // Every ampersand is removed before comparing, so "E&xit" would match "Exit". The search
-    // covers one level below the titles, the first match wins, and each title must have a menu
-    // because it is dereferenced unchecked.
-    for (QAction* Title : Form2->menuBar()->actions())
-      for (QAction* Item : Title->menu()->actions())
-        if (QString(Item->text()).remove('&') == Text) return Item;
+    // Every ampersand is removed before comparing, so "E&xit" would match "Exit". The first match
+    // wins.
+    for (QAction* Command : AllItems())
+      if (QString(Command->text()).remove('&') == Text) return Command;
     ADD_FAILURE() << "no menu item " << Text.toStdString();
     return nullptr;
   }
+  // Every item but the separators, in the order of the menus. The walk covers one level below the
+  // titles, and each title must have a menu because it is dereferenced unchecked.
   std::vector<QAction*> AllItems() const {
     std::vector<QAction*> Items;
     for (QAction* Title : Form2->menuBar()->actions())
       for (QAction* Item : Title->menu()->actions())
         if (!Item->isSeparator()) Items.push_back(Item);
     return Items;
+  }
+  // The toolbar's buttons that own a key, which a menu item at most shows.
+  std::vector<QPushButton*> KeyButtons() const {
+    return {Form2->bInsert, Form2->Sheetview, Form2->bNext, Form2->bPrev};
+  }
+  // Opens the keys list by its key and returns the table in it, whose window() is the dialog. A
+  // miss records a failure without ending the test and returns null.
+  QTableWidget* OpenKeysList() {
+    Press(kKeysHelpKey);
+    auto* Dialog = Form2->findChild<TKeysDialog*>();
+    if (!Dialog) {
+      ADD_FAILURE() << "no keys dialog";
+      return nullptr;
+    }
+    EXPECT_TRUE(Dialog->isVisible());
+    auto* Table = Dialog->findChild<QTableWidget*>();
+    EXPECT_NE(Table, nullptr) << "no table in the keys dialog";
+    return Table;
   }
   void Choose(const QString& Text) {
     QAction* Command = Item(Text);
@@ -167,8 +185,7 @@
   for (QAction* Command : AllItems())
     if (Command->shortcutContext() != Qt::WidgetShortcut)
       for (const QKeySequence& Key : Command->shortcuts()) ++Claims[Key];
-  for (QPushButton* Button : {Form2->bInsert, Form2->Sheetview, Form2->bNext, Form2->bPrev})
-    ++Claims[Button->shortcut()];
+  for (QPushButton* Button : KeyButtons()) ++Claims[Button->shortcut()];
   for (const auto& [Key, Count] : Claims) EXPECT_EQ(Count, 1) << Key.toString().toStdString();
 
   // A shown-only key still works, through its button, from anywhere.
@@ -217,11 +234,7 @@
 
 TEST_F(MenuBarTest, TheKeysListNamesEveryKeyOfTheProgram) {
   Start(Three());
-  Press(kKeysHelpKey);
-  auto* Dialog = Form2->findChild<TKeysDialog*>();
-  ASSERT_NE(Dialog, nullptr);
-  EXPECT_TRUE(Dialog->isVisible());
-  auto* Table = Dialog->findChild<QTableWidget*>();
+  QTableWidget* Table = OpenKeysList();
   ASSERT_NE(Table, nullptr);
   QStringList Listed;
   // One cell can hold several keys, so "Up, Down" becomes two entries and each key is then looked
@@ -237,7 +250,7 @@
   for (QAction* Command : AllItems())
     for (const QKeySequence& Key : Command->shortcuts())
       ExpectListed(Key, Command->text().toStdString());
-  for (QPushButton* Button : {Form2->bInsert, Form2->Sheetview, Form2->bNext, Form2->bPrev})
+  for (QPushButton* Button : KeyButtons())
     ExpectListed(Button->shortcut(), Button->text().toStdString());
   // Keys that belong to no menu item: the grid's, the panes', the window menu's.
   for (const char* Key : {"Up", "Down", "PgUp", "PgDown", "Tab", "Shift+Tab", "F2", "Esc", "F6",
@@ -253,14 +266,12 @@
 // texts wrap onto more lines of a higher row.
 TEST_F(MenuBarTest, TheKeysListShowsEveryTextWholeWithinItsDialog) {
   Start(Three());
-  Press(kKeysHelpKey);
-  auto* Dialog = Form2->findChild<TKeysDialog*>();
-  ASSERT_NE(Dialog, nullptr);
+  QTableWidget* Table = OpenKeysList();
+  ASSERT_NE(Table, nullptr);
+  QWidget* Dialog = Table->window();
   // Column widths and row heights are measured below, so the dialog has to be laid out and on
   // screen first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
-  auto* Table = Dialog->findChild<QTableWidget*>();
-  ASSERT_NE(Table, nullptr);
   EXPECT_LE(Table->horizontalHeader()->length(), Table->viewport()->width());
   EXPECT_LE(Dialog->width(), Dialog->screen()->availableGeometry().width());
   // Item views inset their text by this margin on both sides, so the room for text is the column
